The test that starts dunekit.exe without the WebView2 runtime claims that the program leaves only its install lock behind, but it checks less than that. Beside the executable it compares only top-level names, and it skips the user's profile folder if that folder already exists. It also covers only a first start whose box is closed with OK. We want changed files and entries in subfolders noticed in both places, and a further start, closed through the window's close box, held to the same result. A failed check must not leave the program running.

The test promises that the program leaves nothing behind but `dunekit.lock`, and I want the checks to carry that promise. At present `names_in` walks the folder with `fs::directory_iterator` and collects file names only. The comparison at the end therefore sees an entry that appears or disappears directly beside the executable, and nothing else.

The profile has a bigger hole. `profile_existed` is read before the start, and the profile is checked afterwards only when it was false. Suppose a faulty program writes web view data there during the first case. That case fails, but the next case finds the folder already present, skips the check and passes that point. The check also stays switched off on any machine where the folder remains from earlier use.

One example shows the gap beside the executable. Say the folder holds `dunekit.exe` before the start, and afterwards it holds `dunekit.exe` with a different size, plus `dunekit.lock`. Under the present lines both sides of the comparison are the set of `dunekit.exe` and `dunekit.lock`, so the check passes. With a comparison that also knows size and write time, the changed paths are `dunekit.exe` and `dunekit.lock`, while only `dunekit.lock` is expected, so the check fails and names the culprit.

I replace the set of names with a map from relative path to size and write time, filled by `fs::recursive_directory_iterator`. Comparing whole file contents would be stricter, but a profile with web view data in it can be large, and a failed comparison would print those bytes. Size and write time are enough to notice a file that has been written again in the ordinary way.

Folders need separate treatment. A folder's write time moves when an entry is created in it, so recording it would report the parent as well as the new entry. A folder is therefore recorded by its path alone, with the default size and time. The root is recorded too, as `L"."`, and a folder that does not exist gives an empty map.

The root entry keeps the profile check as strict as it is today. The present code fails if the profile folder appears at all, even with nothing in it. If I recorded only what is inside, an absent folder and an empty one would look the same, and that failure would be lost. With the root in the map, an absent profile that becomes an empty folder yields the single changed path `L"."`, which differs from the expected empty set.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure message would list every entry with its raw time. I prefer a small function that returns the set of paths that appeared, vanished or changed. The expectation beside the executable then reads as exactly one path, `dunekit.lock`, and the expectation for the profile is the empty set. A failure shows the unwanted paths and little else.

The second gap is the way the test uses the box. It posts `WM_COMMAND` with `IDOK`, which is the button, and that is the only way of closing it that is covered. A user can just as well use the close box of the window, which sends `WM_CLOSE`. The exit code should be 1 there too, because `show_missing_webview2` returns nothing and so cannot tell its caller how the box was closed. I take the box to be a plain one with an OK button, which the dialog procedure probably closes on `WM_CLOSE` without further help.

The third gap is the next start. The first start leaves `dunekit.lock` in the folder, so a user who tries again always starts in a folder that holds this file. The test never does, since each case works in a fresh `TempDir`. The lock is probably tied to an open handle and not to the existence of the file, so the second start should reach the same message box. The test waits for the first process to end before it starts another, so the two never compete for the lock.

I combine these two gaps in one loop per case: the first start is closed with the button, and the second, in the same folder, with the close box. A further parameter for the way of closing would double the cases and still not cover the leftover lock. After both starts, the program's folder is compared with its state before the first one. The lock therefore counts as the one expected new path each time, even if the second start writes to it. A `SCOPED_TRACE` tells which of the two starts a failure belongs to.

To run twice, the part from starting the process to its exit code becomes a function that takes the case, the program's path and the way to close the box. The working folder comes from `program.parent_path()`, which is the same folder that `base.path()` names today. The profile snapshot is taken inside that function, so each start is measured against the state just before it. The fatal assertions in it return only from the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a second start could follow a first one that never ended.

Starting two processes makes an existing awkwardness more pressing. `UniqueHandle` closes the handle but does not end the process. If the wait for the end fails its `ASSERT_EQ` after 30'000 milliseconds, the program keeps running with its box open. Its executable then stays in use, and `TempDir` ignores the error when it cannot remove the folder. A small guard, declared after the handles, terminates a process that still runs and waits for it. It is destroyed before the handle it uses and before the folder goes, and it does nothing when the process has already ended.

The existing expectations stay: the process must still be waiting when the box is found, it must end within the same limit, and the exit code must be 1. The test's name and its cases are unchanged. The comment at the top of the file has to mention both ways of closing the box and the further start, since it describes what the test covers.

One assumption remains about the environment. The profile is shared by every process of the same user, so an existing profile that something else writes to during the test would now be reported. That is unlikely where the web view cannot start at all, which is the only setting this test is meant for. I accept it in exchange for a check that is never skipped.

@@ -1,7 +1,8 @@
 // dunekit.exe on a machine without the WebView2 runtime (Wine has none): it tells the user in a message
-// box what is missing and where to get it, ends with exit code 1 once the box is closed, and leaves
-// nothing behind but its install lock: no update log, no web view data beside the executable or in the
-// user's profile. Without the loader beside it, with a DLL in its place that is no loader, and with the
+// box what is missing and where to get it, ends with exit code 1 once the box is closed (with its button
+// or with the close box of its window), and leaves nothing behind but its install lock: no update log, no
+// changed file, no web view data beside the executable or in the user's profile. A further start, which
+// finds that lock, does the same. Without the loader beside it, with a DLL in its place that is no loader, and with the
 // loader that ships with it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -70,10 +72,33 @@
     return dialog;
 }
 
-std::set<std::wstring> names_in(const fs::path& folder) {
-    std::set<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
-    return names;
+// What a folder holds at all depths, by path relative to it: each file with its size and write time. The
+// folder itself is L"."; a folder that does not exist gives an empty snapshot.
+using Snapshot = std::map<std::wstring, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot entries;
+    if (!fs::exists(folder)) return entries;
+    entries.try_emplace(L".");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A folder counts by its path alone: its write time moves with the entries in it.
+        auto& state = entries[entry.path().lexically_relative(folder).native()];
+        if (entry.is_regular_file()) state = {fs::file_size(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return entries;
+}
+
+// The paths that appeared, vanished or changed between two snapshots of a folder.
+std::set<std::wstring> changed_between(const Snapshot& before, const Snapshot& after) {
+    std::set<std::wstring> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != state) changed.insert(path);
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
 }
 
 fs::path local_app_data() {
@@ -91,6 +116,61 @@
 };
 
 class NoRuntime : public ::testing::TestWithParam<Case> {};
+
+// Ends a process that still runs when a failed check leaves the function: otherwise its box would stay on
+// the screen and its executable could not be removed.
+struct EndOnExit {
+    HANDLE process;
+    ~EndOnExit() {
+        if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 30'000);
+    }
+};
+
+// One start of the program, up to its end: the box is closed with its button or, when not `by_button`,
+// with the close box of its window.
+void start_and_close_box(const Case& c, const fs::path& program, bool by_button) {
+    const fs::path profile = local_app_data() / L"de.velmora.dunekit";
+    const Snapshot profile_before = snapshot_of(profile);
+
+    std::vector<std::wstring> arguments{program.native()};
+    std::wstring line = dunekit::os::win::join_command_line(arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 program.parent_path().c_str(), &startup, &started));
+    const dunekit::os::win::UniqueHandle process(started.hProcess);
+    const dunekit::os::win::UniqueHandle thread(started.hThread);
+    const EndOnExit end_on_exit{process.get()};
+
+    std::optional<Dialog> dialog;
+    for (int tries = 0; tries < 600 && !dialog; ++tries) {
+        if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;  // ended without asking
+        dialog = find_dialog(started.dwProcessId);
+        if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(dialog) << "no message box shown";
+    EXPECT_EQ(dialog->title, dunekit::os::win::widen(win::kMissingTitle));
+    const std::wstring expected = dunekit::os::win::widen(win::missing_webview2_text(c.what));
+    EXPECT_NE(std::find(dialog->texts.begin(), dialog->texts.end(), expected), dialog->texts.end())
+        << "the box does not show: " << win::missing_webview2_text(c.what);
+    // The process waits for the user.
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    if (by_button) {
+        ::PostMessageW(dialog->hwnd, WM_COMMAND, IDOK, 0);
+    } else {
+        ::PostMessageW(dialog->hwnd, WM_CLOSE, 0, 0);
+    }
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 30'000), WAIT_OBJECT_0);
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(process.get(), &exit_code);
+    EXPECT_EQ(exit_code, 1u);
+    EXPECT_EQ(changed_between(profile_before, snapshot_of(profile)), std::set<std::wstring>{})
+        << "web view data written to the profile";
+}
 
 TEST_P(NoRuntime, ShowsWhatIsMissingEndsWithExitCodeOneAndWritesNothing) {
     const Case& c = GetParam();
@@ -99,46 +179,14 @@
     const fs::path program = base.path() / L"dunekit.exe";
     fs::copy_file(shipped / L"dunekit.exe", program);
     if (c.loader) fs::copy_file(shipped.parent_path() / c.loader, base.path() / L"WebView2Loader.dll");
-    const auto before = names_in(base.path());
-    const fs::path profile = local_app_data() / L"de.velmora.dunekit";
-    const bool profile_existed = fs::exists(profile);
-
-    std::vector<std::wstring> arguments{program.native()};
-    std::wstring line = dunekit::os::win::join_command_line(arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 base.path().c_str(), &startup, &started));
-    const dunekit::os::win::UniqueHandle process(started.hProcess);
-    const dunekit::os::win::UniqueHandle thread(started.hThread);
-
-    std::optional<Dialog> dialog;
-    for (int tries = 0; tries < 600 && !dialog; ++tries) {
-        if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;  // ended without asking
-        dialog = find_dialog(started.dwProcessId);
-        if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(dialog) << "no message box shown";
-    EXPECT_EQ(dialog->title, dunekit::os::win::widen(win::kMissingTitle));
-    const std::wstring expected = dunekit::os::win::widen(win::missing_webview2_text(c.what));
-    EXPECT_NE(std::find(dialog->texts.begin(), dialog->texts.end(), expected), dialog->texts.end())
-        << "the box does not show: " << win::missing_webview2_text(c.what);
-    // The process waits for the user.
-    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    ::PostMessageW(dialog->hwnd, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 30'000), WAIT_OBJECT_0);
-    DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.get(), &exit_code);
-    EXPECT_EQ(exit_code, 1u);
-
-    // Only the install lock, which every start takes before anything else.
-    auto expected_names = before;
-    expected_names.insert(L"dunekit.lock");
-    EXPECT_EQ(names_in(base.path()), expected_names);
-    if (!profile_existed) {
-        EXPECT_FALSE(fs::exists(profile)) << "web view data written to the profile";
+    const Snapshot before = snapshot_of(base.path());
+
+    // The second start finds the install lock that the first has left.
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "first start, closed with the button" : "second start, closed with the close box");
+        ASSERT_NO_FATAL_FAILURE(start_and_close_box(c, program, by_button));
+        // Only the install lock, which every start takes before anything else.
+        EXPECT_EQ(changed_between(before, snapshot_of(base.path())), std::set<std::wstring>{L"dunekit.lock"});
     }
 }
 
